The minimised-state cache answers an ask about a window from the last server answer for the full hold time, even when the framework has meanwhile read an X event saying that this window was mapped, unmapped, destroyed or given a new WM_STATE. A window that was just restored can therefore still count as minimised, and updates to it may be skipped. Once such an event has been read through the framework's usual event call, the next ask for that window should go to the server. Answers past their hold time should also stop piling up for windows that are long closed. The hold time and the counts keep their meaning.

The cache has one rule for trusting an answer: `ReadProperty` compares `steady_clock::now()` with the answer's `at`, and anything younger than `kHoldMs`, which is 250, is handed out again. Nothing but age, a different `length`, a different `requestedType`, a non-zero `offset`, an erasing read or a failed copy of the data makes it ask the server anew. The only other way to lose an answer is `Forget`, which is there for tests.

That is a blunt rule, because the process often knows better. When a window is restored, the server sends events about it, and the framework reads them from the same display. From that moment the program has been told that the kept WM_STATE answer is doubtful, yet the cache goes on serving it. The framework asks this question in every setBounds and repaint of a visible component, so a wrong "minimised" can make it skip work on a window the user is looking at.

Take a window whose answer says iconic and was stored at time 0. The user restores it, and the framework reads its `MapNotify` at 40 ms. An ask at 41 ms finds an answer with the same length and type, 41 is less than 250, and the present code returns the iconic state and increments `fromCache`. With the new code the event read erases the answer, so the ask at 41 ms reaches the server and increments `fromServer`.

The second weakness is in the store. `state.answers[window] = std::move(answer)` adds or replaces an entry, and no path in normal running takes one out. Every window that was ever asked about leaves an `Answer` with its data behind, although it can never be served after 250 ms. Menus and other short-lived windows make that map grow for as long as the program runs.

I could shorten `kHoldMs` instead, but it is declared in the header, and a shorter hold brings back the round trips the cache exists to avoid. I could also call `Forget` from window code, but then every place that shows, hides or restores a window would have to remember it, and changes made by the window manager would still go unnoticed. The event read is the better point: it is one function pointer in the same `X11Symbols` object in which `Install` already replaces `xGetWindowProperty`.

So `Install` also saves `xNextEvent` and puts `NextEvent` in its place. `NextEvent` calls the framework's own function first, looks at the event it filled in, and returns the result unchanged. The drop happens before the framework gets the event back, so the first ask about that window made while handling that event already misses the cache.

Four event types matter. `PropertyNotify` counts only if its atom is the cached `wmState`, since other property changes say nothing about minimising. `MapNotify`, `UnmapNotify` and `DestroyNotify` always count. For these three I use the `window` member and not `event`, because a parent can receive the notice for a child, and the child is the window whose answer is in doubt. All other events map to `None` and do not even take the lock.

Whether `PropertyNotify` arrives depends on the event mask the framework selects, which I still have to check. Without it, a window manager that writes WM_STATE only after mapping could let an ask right after `MapNotify` read the old value, and that value would then be kept. The delay after that answer is still limited by `kHoldMs`, so the bound promised in the header stands. In that ordering the gain is smaller, but the bound is no worse than today.

Locking needs care. `XNextEvent` can block until an event arrives, and the framework probably holds the display's lock around it. `NextEvent` therefore takes `state.lock` only after the X call has returned, and `ReadProperty` likewise calls `serverRead` without holding it. Since no X call is made under our lock, the two locks cannot be taken in opposite orders.

There is also a race when asks and events run on different threads. One thread may have received the old state from the server but not yet stored it when another thread reads the event and drops the answer. Storing afterwards would bring the outdated answer back. A `drops` counter covers this: `ReadProperty` notes it under the lock before asking, and keeps the answer only if it has not moved. The counter also rises when no answer is held for the window, because an ask under way has nothing in the map yet. It is shared by all windows, so an unrelated drop can cost one extra ask, which is cheaper than tracking windows one by one.

For the growth, the store step moves into `Keep`, which first removes every answer that `IsFresh` rejects at the new answer's time and then stores the new one. If a hundred windows are asked about one after another, a second apart, the present map ends with 100 entries. The new one ends with 1, because each earlier answer is at least 1000 ms old when the next is stored. The pass is short, since it leaves only windows answered within the last 250 ms. Expired answers stay until the next stored answer, which is harmless because they are not served and none are added meanwhile.

I considered relying on `DestroyNotify` alone for this clean-up. However, the framework may read the remaining events of a window it closes through some other call, and an ask made after the close could store an error answer again. Removal by age does not depend on either. I keep `at` as the time after the server has answered, because on a slow server a stamp taken before the ask could expire before the answer is even stored.

Callers need no change. `Install` still returns true on a second call, as the existing test expects, and the early return on `serverRead` protects both pointers from being wrapped twice. `fromServer` still counts each cacheable ask that reaches the server, including one whose answer is not kept. `Forget` now raises `drops` too, so an ask under way cannot refill the map just after it was cleared.

A test should ask twice and see one server ask, then send the window a synthetic `MapNotify`, read it through the framework's `xNextEvent`, and see that the next ask raises `fromServer` by 1 well inside the hold time. A `PropertyNotify` for a different atom should leave the answer in place. An event for a second window should leave the first window's answer cached, provided no ask is under way. The size of the map cannot be seen through `Counts`, so that part rests on reading `Keep`.

@@ -33,7 +33,13 @@
 
 namespace {
 
+// The cache sits in two of the framework's X calls: the property read, whose
+// WM_STATE answers it keeps, and the event read, which tells it when a kept
+// answer may no longer be true. What the two share is guarded by the state's
+// lock. No X call is made under that lock: the event read may wait for an
+// event, and the framework may hold the display's lock around either call.
 using PropertyRead = juce::X11Symbols::XGetWindowProperty;
+using EventRead = juce::X11Symbols::XNextEvent;
 
 // One answer of the server, as XGetWindowProperty gave it.
 struct Answer {
@@ -50,9 +56,14 @@
 
 struct State {
     std::mutex lock;
-    PropertyRead serverRead = nullptr; // the framework's own, set once
-    Atom wmState = None;                 // set once, before the cache is used
+    PropertyRead serverRead = nullptr;  // the framework's own, set once
+    EventRead eventRead = nullptr;      // the framework's own, set once
+    Atom wmState = None;                // set once, before the cache is used
     std::map<::Window, Answer> answers; // guarded by lock
+    // How many times answers were dropped. An ask under way during a drop may
+    // bring the state from before it, so its answer is not kept. Guarded by
+    // lock.
+    uint64_t drops = 0;
     Counts counts;                      // guarded by lock
 };
 
@@ -60,6 +71,56 @@
 {
     static State state;
     return state;
+}
+
+// Whether the answer may still stand in for the server's at the given time.
+bool IsFresh(const Answer& answer, std::chrono::steady_clock::time_point now)
+{
+    return now - answer.at < std::chrono::milliseconds(kHoldMs);
+}
+
+// Keeps the answer for the window, and removes those past their time: they
+// are not served again, and their windows may be long closed. Called with the
+// lock held.
+void Keep(State& state, ::Window window, Answer answer)
+{
+    const auto now = answer.at;
+    for (auto kept = state.answers.begin(); kept != state.answers.end();) {
+        if (IsFresh(kept->second, now))
+            ++kept;
+        else
+            kept = state.answers.erase(kept);
+    }
+    state.answers[window] = std::move(answer);
+}
+
+// Drops the window's answer. The drop counts even where none is kept, as an
+// ask for the window may be under way. Called with the lock held.
+void Drop(State& state, ::Window window)
+{
+    state.answers.erase(window);
+    ++state.drops;
+}
+
+// The window whose minimised state the event puts in doubt, or None. It is
+// the window that changed, which is not always the one the event was sent to
+// (a parent may be told of its children).
+::Window WindowInDoubt(const ::XEvent& event, Atom wmState)
+{
+    switch (event.type) {
+    case PropertyNotify:
+        if (event.xproperty.atom == wmState)
+            return event.xproperty.window;
+        return None;
+    case MapNotify:
+        return event.xmap.window;
+    case UnmapNotify:
+        return event.xunmap.window;
+    case DestroyNotify:
+        return event.xdestroywindow.window;
+    default:
+        return None;
+    }
 }
 
 // The size of the data XGetWindowProperty hands out: 32-bit items come as
@@ -100,22 +161,38 @@
     return true;
 }
 
+// The framework's event read. The answer is dropped before the framework sees
+// the event, so that what it asks while handling the event goes to the server.
+int NextEvent(::Display* display, ::XEvent* event)
+{
+    State& state = TheState();
+    const int result = state.eventRead(display, event);
+    const ::Window window = WindowInDoubt(*event, state.wmState);
+    if (window != None) {
+        const std::lock_guard<std::mutex> guard(state.lock);
+        Drop(state, window);
+    }
+    return result;
+}
+
 int ReadProperty(::Display* display, ::Window window, Atom property, long offset, long length, Bool erase,
                  Atom requestedType, Atom* type, int* format, unsigned long* items, unsigned long* bytesAfter,
                  unsigned char** data)
 {
     State& state = TheState();
     const bool cacheable = property == state.wmState && offset == 0 && erase == False;
+    uint64_t dropsBefore = 0;
     if (cacheable) {
         const std::lock_guard<std::mutex> guard(state.lock);
         const auto found = state.answers.find(window);
         if (found != state.answers.end() && found->second.length == length &&
             found->second.requestedType == requestedType &&
-            std::chrono::steady_clock::now() - found->second.at < std::chrono::milliseconds(kHoldMs) &&
+            IsFresh(found->second, std::chrono::steady_clock::now()) &&
             Hand(found->second, type, format, items, bytesAfter, data)) {
             ++state.counts.fromCache;
             return found->second.result;
         }
+        dropsBefore = state.drops;
     }
     const int result =
         state.serverRead(display, window, property, offset, length, erase, requestedType, type, format, items, bytesAfter, data);
@@ -136,7 +213,9 @@
     }
     const std::lock_guard<std::mutex> guard(state.lock);
     ++state.counts.fromServer;
-    state.answers[window] = std::move(answer);
+    // After a drop on another thread the answer may be the outdated one.
+    if (state.drops == dropsBefore)
+        Keep(state, window, std::move(answer));
     return result;
 }
 
@@ -159,7 +238,9 @@
         return true;
     state.wmState = wmState;
     state.serverRead = symbols->xGetWindowProperty;
+    state.eventRead = symbols->xNextEvent;
     symbols->xGetWindowProperty = &ReadProperty;
+    symbols->xNextEvent = &NextEvent;
     return true;
 }
 
@@ -175,6 +256,7 @@
     State& state = TheState();
     const std::lock_guard<std::mutex> guard(state.lock);
     state.answers.clear();
+    ++state.drops; // an ask under way is not kept either
 }
 
 } // namespace MinimisedStateCache
